The properties that the design-time editors handle are spelled out several times. One list decides whether a component has a property, a second chain of name comparisons reads it, and a third writes it. The driver's Options and ClientDLL repeat the same pattern across reading, writing and listing. Adding or renaming a property means keeping these places in step by hand, and a miss shows up only at run time. Describe each property once, with its class, how it reads and how it is written. Editor selection, values, exceptions and sub-property order must stay as they are.

HasProperty, ReadValue and WriteValue each carry their own knowledge of which class has which property. HasProperty holds two arrays of names, kServer and kDataset, plus two special cases for FieldName and IndexFieldNames. ReadValue repeats those names in a chain of SameText calls under two dynamic_casts, and WriteValue repeats most of them again. Nothing ties the three together.

The consequence is a quiet failure mode. If someone adds a property to ReadValue and WriteValue but forgets HasProperty, no editor is handed out for it, with no hint why. If they add it to HasProperty and forget one of the chains, the editor is created and then throws through UnknownProperty when it is used. The compiler cannot notice either mistake.

The driver's sub-properties have the same shape on a smaller scale. TDriverSubProperty compares GetName() with "Options" and "ClientDLL" when reading and again when writing, and TMySQLDriverProperty::GetProperties decides a third time which of the two to offer. The rule that ClientDLL needs a TMySQLLibrary driver is therefore written three times.

I want one row per property, holding its name, a test for the class that has it, a reader and a writer. TPropertyAccess is that row. Access builds it from two plain lambdas that take the concrete class, so the cast from the base pointer is written once rather than in every row. Making both templates over Base lets the same code serve TComponent for the component properties and TMySQLBase for the driver's.

Virtual read and write methods on a separate editor class per property are the other obvious route. That needs new declarations in the header and new classes for properties that have no behaviour of their own, such as the plain text ones. A file-local table leaves the declared interface alone, and ReadValue and WriteValue keep their signatures. A macro that generates the chains would also remove the repetition, but it would be harder to read and to step through.

DatabaseName exists both on a server and on a dataset, so a name alone does not identify a row. FindProperty therefore requires both that the name matches and that Has accepts the object, and it moves on to the next row otherwise. No test of the runtime class has to come before the search, because the class test is part of each row.

The narrow classes need care. FieldName belongs to TMySQLDataset and IndexFieldNames to TMySQLTable, not to every TMySQLDatasetBase. Their rows name exactly those classes, so another dataset class still does not have them: HasProperty answers false, and reading or writing by name ends in UnknownProperty. The same dynamic_cast decides as before, and derived classes continue to count.

DriverKind and DriverProperties are the asymmetric pair. HasProperty accepts them and ReadValue returns their text, yet WriteValue has no branch for them and falls through to UnknownProperty. I keep that by passing nullptr as the writer, which leaves Write empty. WriteValue checks Write before calling it, so an empty one reaches UnknownProperty instead of raising a std::bad_function_call. The comment above WriteValue, which says that their editors override SetValue, remains correct.

Take a TMySQLTable whose IndexFieldNames is "id", with the editor's name spelled "indexfieldnames". Today ReadValue fails the server cast, passes the dataset cast, compares four names without success, skips FieldName, and finally returns "id" from the TMySQLTable branch. With the table, FindProperty skips the rows whose names differ, matches the last row without regard to letter case, sees that Has accepts the table, and Read returns "id". The result is the same and only the route differs.

For the driver, take a server with the direct driver. GetProperties today always pushes an Options editor, then tests for TMySQLLibrary and adds nothing more, giving one sub-editor; an existing test expects exactly one there. The loop over DriverSubProperties accepts Options, because its class is TMySQLBase itself, and rejects ClientDLL, so it also gives one. For a TMySQLLibrary driver both rows are accepted, and since Options comes first in the table, the order of the two editors does not change.

Writing Options goes through a temporary TStringList that is passed to SetOptions, and that has to survive as it is. The lambda in the Options row does the same three steps. TDriverSubProperty still fetches the driver from the server on each call and passes that pointer to the row, so nothing holds on to a driver that may since have been replaced.

Boolean properties parse their text as part of the setter's argument. In the rows for Connected and Active, ParseBool(v) is evaluated before SetConnected or SetActive is entered, exactly as in the current expressions. Bad text therefore still leaves the component untouched, and I carry that remark over to the row for Connected.

Both tables are function-local statics, built on first use, so no static object in another translation unit can meet them half built. The search is linear over ten component rows and calls a std::function, which is negligible for a design-time property list. The opening comment also needs a small change, because it describes dispatch on the name and the work now goes through the table.

A test should pin the edges rather than the table itself. For each of the four published classes, it should check which names yield an editor and which yield nullptr, including FieldName and IndexFieldNames on the classes that lack them. It should also check that names match in any letter case, that a name unknown to the driver throws EConvertError from TDriverSubProperty, and that a library driver offers Options before ClientDLL. All of these expectations hold under the present code too, so they can be written first and must pass on both sides.

@@ -3,8 +3,8 @@
  * registry that hands them out. Register fills the process registry once with palette entries,
  * streamed class names and one editor entry per component class and property. GetPropertyEditor
  * later picks the first entry whose class and property fit every selected component, and builds an
- * editor over that selection. Editors read the first component and write to each one by
- * dispatching on the property name. The name-list editors ask the live server for names, and
+ * editor over that selection. Editors read the first component and write to each one through a
+ * single table of properties. The name-list editors ask the live server for names, and
  * turning a server or dataset on passes through Yes/No warnings that can skip a component.
  */
 #include "design/MySQLPropEdit.h"
@@ -88,30 +88,83 @@
   }
 }
 
-// Gates GetPropertyEditor: a component counts as having a property only when its class is listed
-// here, compared without letter case.
+// One property as text, on objects reached through a Base pointer.
+template <class Base>
+struct TPropertyAccess {
+  const char* Name;
+  std::function<bool(const Base*)> Has;  // an instance of the class with the property
+  std::function<std::string(Base*)> Read;
+  std::function<void(Base*, const std::string&)> Write;  // empty: not written by name
+};
+
+// Read and Write get the object as Class, the class with the property; they may be called only on
+// objects that Has accepts. A null Write leaves the property without a writer.
+template <class Base, class Class>
+TPropertyAccess<Base> Access(const char* Name, std::string (*Read)(Class*),
+                             void (*Write)(Class*, const std::string&)) {
+  TPropertyAccess<Base> result{
+      Name, [](const Base* b) { return dynamic_cast<const Class*>(b) != nullptr; },
+      [Read](Base* b) { return Read(dynamic_cast<Class*>(b)); }, nullptr};
+  if (Write != nullptr)
+    result.Write = [Write](Base* b, const std::string& v) { Write(dynamic_cast<Class*>(b), v); };
+  return result;
+}
+
+// The entry of that name, letter case ignored, whose class Object is an instance of, or nullptr.
+template <class Base>
+const TPropertyAccess<Base>* FindProperty(const std::vector<TPropertyAccess<Base>>& Properties,
+                                          const Base* Object, const std::string& Name) {
+  for (const TPropertyAccess<Base>& p : Properties)
+    if (SameText(Name, p.Name) && p.Has(Object)) return &p;
+  return nullptr;
+}
+
+// Every component property the editors know. A new one needs an entry here and an editor entry in
+// Register.
+const std::vector<TPropertyAccess<TComponent>>& ComponentProperties() {
+  static const std::vector<TPropertyAccess<TComponent>> properties{
+      Access<TComponent, TMySQLServer>(
+          "DatabaseName", [](TMySQLServer* s) -> std::string { return s->DatabaseName(); },
+          [](TMySQLServer* s, const std::string& v) { s->SetDatabaseName(v); }),
+      // Parsing happens before the setter runs, so bad text leaves the connection state unchanged.
+      Access<TComponent, TMySQLServer>(
+          "Connected", [](TMySQLServer* s) { return BoolText(s->GetConnected()); },
+          [](TMySQLServer* s, const std::string& v) { s->SetConnected(ParseBool(v)); }),
+      Access<TComponent, TMySQLServer>(
+          "DriverKind", [](TMySQLServer* s) -> std::string { return KindName(s->DriverKind()); },
+          nullptr),
+      // Reads as the kind's display text ("Direct", "Library", "Embedded"), the same strings
+      // TMySQLDriverProperty offers in its value list.
+      Access<TComponent, TMySQLServer>(
+          "DriverProperties",
+          [](TMySQLServer* s) -> std::string { return KindText(s->DriverKind()); }, nullptr),
+      Access<TComponent, TMySQLDatasetBase>(
+          "DatabaseName", [](TMySQLDatasetBase* d) -> std::string { return d->DatabaseName(); },
+          [](TMySQLDatasetBase* d, const std::string& v) { d->SetDatabaseName(v); }),
+      Access<TComponent, TMySQLDatasetBase>(
+          "TableName", [](TMySQLDatasetBase* d) { return TableNameOf(d); },
+          [](TMySQLDatasetBase* d, const std::string& v) { d->SetTableName(v); }),
+      Access<TComponent, TMySQLDatasetBase>(
+          "MasterFields", [](TMySQLDatasetBase* d) -> std::string { return d->MasterFields(); },
+          [](TMySQLDatasetBase* d, const std::string& v) { d->SetMasterFields(v); }),
+      Access<TComponent, TMySQLDatasetBase>(
+          "Active", [](TMySQLDatasetBase* d) { return BoolText(d->Active()); },
+          [](TMySQLDatasetBase* d, const std::string& v) { d->SetActive(ParseBool(v)); }),
+      // Any other base-derived dataset lacks the next two, even though the editor for FieldName is
+      // registered on TMySQLDatasetBase.
+      Access<TComponent, TMySQLDataset>(
+          "FieldName", [](TMySQLDataset* d) -> std::string { return d->FieldName(); },
+          [](TMySQLDataset* d, const std::string& v) { d->SetFieldName(v); }),
+      Access<TComponent, TMySQLTable>(
+          "IndexFieldNames", [](TMySQLTable* t) -> std::string { return t->IndexFieldNames(); },
+          [](TMySQLTable* t, const std::string& v) { t->SetIndexFieldNames(v); })};
+  return properties;
+}
+
+// Gates GetPropertyEditor: a component counts as having a property only when ComponentProperties
+// lists it for the component's class.
 bool HasProperty(const TComponent* Component, const std::string& Name) {
-  static const char* const kServer[] = {"DatabaseName", "Connected", "DriverKind",
-                                        "DriverProperties"};
-  static const char* const kDataset[] = {"DatabaseName", "TableName", "MasterFields", "Active"};
-  if (dynamic_cast<const TMySQLServer*>(Component)) {
-    for (const char* p : kServer)
-      if (SameText(Name, p)) return true;
-    return false;
-  }
-  if (dynamic_cast<const TMySQLDatasetBase*>(Component)) {
-    for (const char* p : kDataset)
-      if (SameText(Name, p)) return true;
-    // FieldName belongs only to TMySQLDataset and IndexFieldNames only to TMySQLTable. Any other
-    // base-derived dataset gets false for them, even though the editor for FieldName is registered
-    // on TMySQLDatasetBase.
-    if (SameText(Name, "FieldName")) return dynamic_cast<const TMySQLDataset*>(Component) != nullptr;
-    if (SameText(Name, "IndexFieldNames"))
-      return dynamic_cast<const TMySQLTable*>(Component) != nullptr;
-  }
-  // Reached for components that are neither servers nor datasets, and for unknown names on a
-  // dataset.
-  return false;
+  return FindProperty(ComponentProperties(), Component, Name) != nullptr;
 }
 
 // Marked noreturn so ReadValue and WriteValue may end in this call without a return statement.
@@ -145,51 +198,47 @@
 
 std::vector<std::unique_ptr<TPropertyEditor>> TPropertyEditor::GetProperties() { return {}; }
 
-// Dispatches on the runtime class first, then on the name without letter case. A name that does
-// not apply to that class throws via UnknownProperty.
+// Looks the property up by name and runtime class. A name that does not apply to that class throws
+// via UnknownProperty.
 std::string TPropertyEditor::ReadValue(TComponent* Component) const {
-  if (auto* server = dynamic_cast<TMySQLServer*>(Component)) {
-    if (SameText(name_, "DatabaseName")) return server->DatabaseName();
-    if (SameText(name_, "Connected")) return BoolText(server->GetConnected());
-    if (SameText(name_, "DriverKind")) return KindName(server->DriverKind());
-    // DriverProperties reads as the kind's display text ("Direct", "Library", "Embedded"), the
-    // same strings TMySQLDriverProperty offers in its value list.
-    if (SameText(name_, "DriverProperties")) return KindText(server->DriverKind());
-  } else if (auto* ds = dynamic_cast<TMySQLDatasetBase*>(Component)) {
-    if (SameText(name_, "DatabaseName")) return ds->DatabaseName();
-    if (SameText(name_, "TableName")) return TableNameOf(ds);
-    if (SameText(name_, "MasterFields")) return ds->MasterFields();
-    if (SameText(name_, "Active")) return BoolText(ds->Active());
-    if (auto* d = dynamic_cast<TMySQLDataset*>(ds); d && SameText(name_, "FieldName"))
-      return d->FieldName();
-    if (auto* t = dynamic_cast<TMySQLTable*>(ds); t && SameText(name_, "IndexFieldNames"))
-      return t->IndexFieldNames();
-  }
+  if (const auto* property = FindProperty(ComponentProperties(), Component, name_))
+    return property->Read(Component);
   UnknownProperty(name_);
 }
 
 // On a server, only DatabaseName and Connected can be written here. DriverKind and
 // DriverProperties throw, so their editors override SetValue.
 void TPropertyEditor::WriteValue(TComponent* Component, const std::string& Value) const {
-  if (auto* server = dynamic_cast<TMySQLServer*>(Component)) {
-    if (SameText(name_, "DatabaseName")) return server->SetDatabaseName(Value);
-    // Parsing happens before the setter runs, so bad text leaves the connection state unchanged.
-    if (SameText(name_, "Connected")) return server->SetConnected(ParseBool(Value));
-  } else if (auto* ds = dynamic_cast<TMySQLDatasetBase*>(Component)) {
-    if (SameText(name_, "DatabaseName")) return ds->SetDatabaseName(Value);
-    if (SameText(name_, "TableName")) return ds->SetTableName(Value);
-    if (SameText(name_, "MasterFields")) return ds->SetMasterFields(Value);
-    if (SameText(name_, "Active")) return ds->SetActive(ParseBool(Value));
-    if (auto* d = dynamic_cast<TMySQLDataset*>(ds); d && SameText(name_, "FieldName"))
-      return d->SetFieldName(Value);
-    if (auto* t = dynamic_cast<TMySQLTable*>(ds); t && SameText(name_, "IndexFieldNames"))
-      return t->SetIndexFieldNames(Value);
-  }
+  const auto* property = FindProperty(ComponentProperties(), Component, name_);
+  if (property && property->Write) return property->Write(Component, Value);
   UnknownProperty(name_);
 }
 
 // ---------------------------------------------------------------------------
 // Driver sub-properties
+
+namespace {
+
+// The driver properties offered under DriverProperties, in the order shown.
+const std::vector<TPropertyAccess<TMySQLBase>>& DriverSubProperties() {
+  static const std::vector<TPropertyAccess<TMySQLBase>> properties{
+      // A TStrings, exposed as its whole text with line breaks. A new text is split into lines in
+      // a temporary list, which is then handed to the driver's SetOptions.
+      Access<TMySQLBase, TMySQLBase>(
+          "Options", [](TMySQLBase* d) -> std::string { return d->Options().Text(); },
+          [](TMySQLBase* d, const std::string& v) {
+            TStringList lines;
+            lines.SetText(v);
+            d->SetOptions(lines);
+          }),
+      // Exists only when the driver is a TMySQLLibrary or derives from it.
+      Access<TMySQLBase, TMySQLLibrary>(
+          "ClientDLL", [](TMySQLLibrary* l) -> std::string { return l->ClientDLL(); },
+          [](TMySQLLibrary* l, const std::string& v) { l->SetClientDLL(v); })};
+  return properties;
+}
+
+}  // namespace
 
 TDriverSubProperty::TDriverSubProperty(TMySQLServer* Server, std::string PropName)
     : TPropertyEditor({Server}, std::move(PropName)), server_(Server) {}
@@ -198,27 +247,16 @@
 // SetDriverType the editor sees the new driver.
 std::string TDriverSubProperty::GetValue() {
   TMySQLBase* driver = server_->DriverProperties();
-  // Options is a TStrings, exposed as its whole text with line breaks.
-  if (SameText(GetName(), "Options")) return driver->Options().Text();
-  // ClientDLL exists only when the driver is a TMySQLLibrary or derives from it. Otherwise the
-  // name is unknown and the call throws.
-  if (auto* library = dynamic_cast<TMySQLLibrary*>(driver); library && SameText(GetName(), "ClientDLL"))
-    return library->ClientDLL();
+  // A name that the current driver's class does not have is unknown and the call throws.
+  if (const auto* property = FindProperty(DriverSubProperties(), driver, GetName()))
+    return property->Read(driver);
   UnknownProperty(GetName());
 }
 
 void TDriverSubProperty::SetValue(const std::string& Value) {
   TMySQLBase* driver = server_->DriverProperties();
-  if (SameText(GetName(), "Options")) {
-    // The text is split into lines in a temporary list, which is then handed to the driver's
-    // SetOptions.
-    TStringList lines;
-    lines.SetText(Value);
-    driver->SetOptions(lines);
-    return;
-  }
-  if (auto* library = dynamic_cast<TMySQLLibrary*>(driver); library && SameText(GetName(), "ClientDLL"))
-    return library->SetClientDLL(Value);
+  const auto* property = FindProperty(DriverSubProperties(), driver, GetName());
+  if (property && property->Write) return property->Write(driver, Value);
   UnknownProperty(GetName());
 }
 
@@ -319,11 +357,11 @@
   auto* server = dynamic_cast<TMySQLServer*>(GetComponent(0));
   // No server or no driver object yields no sub-properties.
   if (server == nullptr || server->DriverProperties() == nullptr) return result;
-  result.push_back(std::make_unique<TDriverSubProperty>(server, "Options"));
   // Options is always offered, and ClientDLL only for a TMySQLLibrary driver, since
-  // TDriverSubProperty throws for ClientDLL on other drivers.
-  if (dynamic_cast<TMySQLLibrary*>(server->DriverProperties()))
-    result.push_back(std::make_unique<TDriverSubProperty>(server, "ClientDLL"));
+  // TDriverSubProperty throws for a property the driver's class does not have.
+  for (const auto& property : DriverSubProperties())
+    if (property.Has(server->DriverProperties()))
+      result.push_back(std::make_unique<TDriverSubProperty>(server, property.Name));
   return result;
 }
 
